Keep message boxes on the screen of the window they belong to. A refusal or a go-on question opens exactly at its dialog's top-left corner, so when the dialog sits near the right or bottom edge, part of the box, including its buttons, can end up off the screen. A box without a corner is centred on the primary screen even when its window is on another monitor.

Boxes should open on their window's screen, moved just far enough to fit clear of panels. One too large to fit should keep its top-left part in view. Boxes that already fit there should stay put.

Two functions place a real box today. `showWarning` calls `adjustSize`, then either moves the box to the corner it was given or centres it on `QGuiApplication::primaryScreen()`. `warnBeforeGoingOn` also calls `adjustSize` and then moves its box to `topLeft`. Neither compares the resulting rectangle with the edges of a screen.

The corner case matters most for refusals. `refuse` passes `dialog.frameGeometry().topLeft()`, so the box begins exactly where the dialog begins. A small dialog can sit close to the right or bottom edge and still be fully visible, while the box over it is wider or taller and runs past that edge. The buttons are at the bottom of the box, so they are among the first parts to disappear. Because the box is also modal to its window, the user is then blocked by something they may not be able to click.

The centring case has a different cause: the parent is never consulted. The path form, for example, calls `showWarning` with itself as the parent and no corner when a path does not exist. If that window is on a second monitor, the message appears on the primary one, away from where the user is looking.

Take a 1920x1080 primary screen at the origin with a 40 pixel panel along the bottom, and a 400x150 box asked to open at (1700,900). Today it goes to (1700,900), so its contents reach x = 2100, which is 180 pixels past the right edge, and its lower part lies under the panel. Suppose the window's frame adds 2 pixels of width and 32 of height. The outer size is then 402x182, the last position that fits is (1518,858), and the box goes there.

For the centred case, put the parent on a second 1920x1080 screen that starts at x = 1920. The present code computes (959,539) minus (200,75) and puts the box at (759,464) on the primary screen. With the parent's screen the centre is (2879,539), so the box goes to (2679,464). On a single screen the result is still (759,464), because the centring arithmetic does not change.

I want one helper, `placeBox`, to own sizing and positioning for both functions. Clamping separately inside each one would be shorter at first, but the two places would then have to agree on which screen counts, how the frame is measured and what happens to oversized boxes. The parent is already available from the box through `parentWidget()`, so the helper needs only the box and the optional corner.

The screen should be the one under the centre of the owning window, not the one under the requested corner. The corner looks like the obvious choice, but it is unreliable: a maximised window's frame can begin a few pixels outside its own screen, and with a monitor to the left those pixels belong to the neighbour. A dialog that straddles two monitors therefore gets its box on the monitor that holds its centre, even if the corner lies on the other. The corner's screen is the fallback when there is no usable owner or its centre is off every screen, and the primary screen comes last.

An owner that is not visible should not influence the choice. Its geometry may be only a default, and following it could send a box to whichever screen contains the origin. `shownOwner` therefore treats a hidden window like a missing parent. A box with a null parent and no corner, such as the one the desktop application shows for a start-up style message, keeps going to the centre of the primary screen.

The limits come from `availableGeometry()`, because a button beneath a panel is as hard to reach as one off the screen. Centring keeps using the full `geometry()`, which the present comment states as a deliberate choice. Switching it to the available area would shift centred boxes that have no problem today.

Size needs some care. `move` positions the outer frame, but `box.size()` excludes the frame, and a box that has not been shown does not know its frame yet. The owner's frame is a good estimate, since both are ordinary windows on the same desktop, so I add the difference between its `frameGeometry().size()` and its `size()`. Without a visible owner I count no frame, which affects only a box pushed against an edge with no window behind it.

The size before `exec` is also not always final. `QMessageBox` wraps long text once it is visible, so a wide, low box can become narrower and taller, and a check made only beforehand could let it grow past the bottom. I therefore run the same placement again through `QTimer::singleShot(0, &box, ...)`, which fires once the event loop inside `exec` is running. The target stays the same, so a box that fits does not move. With the box as the context object, the call is dropped if the box is destroyed first, which makes the captured reference safe.

For a box larger than the available area no position fits, and the last fitting coordinate falls before the first. `std::clamp` requires ordered bounds, so I use `std::max` around `std::min`, which makes the top or left edge win. The title bar and the start of the text then stay in view. If no screen exists at all, the helper keeps today's behaviour: a requested corner is used as it stands, and without one the box is not moved.

The comment in `refuse` says the box covers the corner exactly, which will no longer hold near an edge, so it needs a qualification, and the overview comment at the top should mention placement. The hooks replace the real box while they are set and `refuse` still passes the same corner, so tests that inspect `WarningShown` should see the values they see now. The header's description of the corner is slightly too absolute after this, and its wording is worth revisiting separately.

A test needs the real box, probably found through `QApplication::activeModalWidget()` from a timer while `exec` runs. One case should open a refusal from a dialog near the bottom right corner and check that the box's rectangle lies inside `availableGeometry()`. A second should use a dialog with ample room and check that the box is still at the dialog's corner, and a third should repeat the first with a text long enough to wrap. Both `refuse` and `warnBeforeGoingOn` deserve the edge case, and the second-monitor case needs a platform set up with two screens.

@@ -4,7 +4,8 @@
  * showing anything when it is set. Each hook lives in a function-local static reached through an
  * accessor and is replaced by the setters at the end. An empty function tests false, so the real
  * widget is shown. Real boxes and dialogs pass through blockOnlyItsWindow before exec, and the
- * program picker adds a proxy model that filters the file list.
+ * program picker adds a proxy model that filters the file list. Real boxes also pass through
+ * placeBox, which puts them on the screen of the window they belong to and keeps them inside it.
  */
 #include "ui_seams.h"
 #include "keyboard_access.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 namespace lp {
 
@@ -46,6 +49,71 @@
 std::function<std::optional<QString>(const QString&, const QStringList&)>& fileHook() {
     static std::function<std::optional<QString>(const QString&, const QStringList&)> hook;
     return hook;
+}
+
+// The window a box belongs to, while that window is visible. A hidden window may have no more than
+// a default position, so it counts as none, like a missing parent.
+const QWidget* shownOwner(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    if (parent == nullptr || !parent->window()->isVisible())
+        return nullptr;
+    return parent->window();
+}
+
+// The screen a box goes on: the one with the centre of its owner, else the one with the corner
+// asked for, else the primary one. The owner comes first because the frame of a maximised window
+// can begin a few pixels outside its screen, on the neighbouring one. Null without any screen.
+const QScreen* screenForBox(const QWidget* owner, const std::optional<QPoint>& topLeft) {
+    if (owner != nullptr) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    if (topLeft) {
+        if (const QScreen* screen = QGuiApplication::screenAt(*topLeft))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// larger than area starts at the area's left or top edge, so its title bar and the start of its
+// text stay in view.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Sizes a box and moves it to topLeft, or to the centre of its screen without one, shifted as far
+// as needed to keep it clear of the screen's edges and panels. Call right before exec.
+void placeBox(QMessageBox& box, const std::optional<QPoint>& topLeft) {
+    // The box is sized before the centring below, which uses its width and height.
+    box.adjustSize();
+    const QWidget* owner = shownOwner(box);
+    const QScreen* screen = screenForBox(owner, topLeft);
+    if (screen == nullptr) {
+        // With no screen to stay inside, a corner is used as it is and nothing else is moved.
+        if (topLeft)
+            box.move(*topLeft);
+        return;
+    }
+    // The centre is that of the full screen geometry, not of the available area. For a 1920x1080
+    // screen at the origin it is (959,539), so a 400x150 box goes to (759,464).
+    const QPoint centred =
+        screen->geometry().center() - QPoint(box.width() / 2, box.height() / 2);
+    const QPoint wanted = topLeft.value_or(centred);
+    const QRect area = screen->availableGeometry();
+    // move places the frame, but a box not shown yet has none, so the owner's frame stands in.
+    const QSize frame =
+        owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    const auto place = [&box, area, wanted, frame] {
+        box.move(keptInside(area, wanted, box.size() + frame));
+    };
+    place();
+    // A box wraps long text only once it is visible and may grow taller then, so the placing is
+    // repeated with the final size as soon as exec runs. It is dropped if the box is gone first.
+    QTimer::singleShot(0, &box, place);
 }
 
 // A box or dialog over a window blocks only that window and the ones it belongs to, not the
@@ -74,24 +142,13 @@
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     giveButtonMnemonics(box); // the desktop's "OK" may come without its Alt letter
     blockOnlyItsWindow(box);
-    // The box gets its final size here, before exec, so that the centring below uses its real
-    // width and height.
-    box.adjustSize();
-    if (topLeft) {
-        box.move(*topLeft);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The full screen geometry is used, not the available area. For a 1920x1080 screen the
-        // centre is (959,539), so a 400x150 box goes to (759,464). With neither a corner nor a
-        // screen, the box is not moved.
-        const QRect area = screen->geometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    placeBox(box, topLeft);
     box.exec();
 }
 
 void refuse(QWidget& dialog, const QString& text) {
     // The frame's corner includes the title bar, so the box covers the dialog's top-left corner
-    // exactly.
+    // exactly, unless it has to move to stay on the dialog's screen.
     showWarning(&dialog, text, dialog.frameGeometry().topLeft());
 }
 
@@ -109,8 +166,7 @@
     box.setDefaultButton(QMessageBox::No); // going back to the dialog is the safe choice
     giveButtonMnemonics(box);
     blockOnlyItsWindow(box);
-    box.adjustSize();
-    box.move(topLeft);
+    placeBox(box, topLeft);
     // Any result other than Yes, however the box was closed, counts as not going on.
     return box.exec() == QMessageBox::Yes;
 }
